The game-rule tests check too little of each walk. The speed test checks the timing of the first bad word and ignores later ones. The four-bad-words test counts the words by sound and does not follow the lives digit down. When a walk is played again, the tests compare the time of one sound, so a replay could differ elsewhere unnoticed. After a quit in the frame of a hopeless word, the new game's lives and score are never read from the screen. Please cover these cases, without weakening any existing check.

These tests work in two runs. A first run finds when something happens from the tones in the log, and a second run with the same seed and keys snaps the screen at those moments. Everything the snaps prove depends on the second run being the same walk as the first. The present checks support that with very little evidence.

In the star test, the evidence is that there is exactly one word flash and that its start agrees with the first run to 0.002 ms. In the speed test, it is the start of the first dissolve. Suppose the walk sounds 755 Hz at 8000 ms and its bad word starts at 10000 ms. A replay that sounds 765 Hz at 8000 ms and still starts the dissolve at 10000 ms passes today, although it is plainly a different run. The snaps would then be judged against moments taken from another game.

I want a comparison over the whole stretch that matters. `repeats` takes the tones of the walk, the tones of the later run and a time limit. It goes through the walk's tones before that limit and requires the same frequency at the same time, with the 0.002 ms tolerance of `near`. It also fails if the later run stops early or has an additional tone before the limit. For the example above it reports tone 0, with 765 Hz where the walk has 755 Hz.

The limit is needed because the runs are not meant to be equal to the end. A replay stops one retrace after its last snap, and a game-over run receives extra keys once the banner has started. In the star test I compare up to the end of the flash, 2100 ms after its start. In the speed test I compare up to the end of the silence that follows the dissolve. For runs that go through "game over", the limit is the banner's first tone.

This makes two single-time checks redundant. The start of the flash and the start of the dissolve both lie before their limits, so `repeats` already compares them with the same tolerance. The check that exactly one flash occurs stays, because it also covers the time between the flash and the end of the replay. The banner check stays as well, because the banner's first tone is at the limit and is therefore not compared by `repeats`.

The speed test has a second gap. It finds all the dissolves of the walk and then examines only `found[0]`. At fast speed the wait is 15 ms, so a dissolve starting at 10000 ms must have its last tone-off at 12985 ms, and nothing may sound before 14000 ms. If a later bad word starts at 20000 ms and the next tone comes at 23500 ms instead of 24000 ms or later, today's test still passes. The new loop applies the same timing check to each bad word of the walk's first game, so this case fails and names the word.

Two situations need care there. The walk may end right after a dissolve, in which case there is no next tone to measure. A bad word may also lead directly to the 975 Hz banner, and nothing I have checked says that a full second of silence comes before it. `checkDissolve` therefore skips the silence in these two cases. For the first bad word I keep the requirement that a later tone exists, and I add that this tone is not the banner's, so the silence check cannot be skipped for the word that was covered before.

The count of bad words before "game over" is written out twice today, once in the search for the walk and once in the test that uses it. The speed test now needs the same selection. I put it in `firstGameBadWords`, which returns the dissolves themselves. The walk can then keep its four bad words and its tones for the tests that share it, and the search still accepts a walk that reaches "game over" after exactly four.

With the four bad words stored, the lives digit can be followed through the whole game. The present test infers three lives from the sound of four dissolves, and this says nothing about what the player sees. The new test snaps the screen as each word is shown and again after each of the first three. It expects 3, 2, 1 and 0 lives when the words are shown, and 2, 1 and 0 afterwards. The fourth word gets no later snap, because it ends the game.

A snap after a bad word has to wait for the next frame, since the digit changes only then. The speed test already uses the retrace after the silence plus two, so I move that calculation into `afterBadWord` and use it in both tests. The same reasoning leads to `replay`, which builds the script from a list of named moments. With a third test snapping a repeated walk, assembling seed, arguments, snaps and end by hand in each place would invite small differences.

The quit test has a different gap. Its comment says that the new game starts with its three lives and not with the old word, but the lines below it only rule out a dissolve within 100 ms of the answer. A new game that kept a reduced lives digit or the old score would pass. I add a snap three retraces after the answer, which is the same distance that the test for answering yes after four bad words uses, and read three lives and a score of 0 from it. I do not assert the word line there, because I have not confirmed how that path clears it.

The moment of the answer is currently calculated in `answer` and again in the test for yes. A third copy in the quit code would be easy to get out of step, so `answerAt` now provides it. The value remains 141 retraces after the one at 4000 ms past the banner's start. When the answer is no, the program exits before the new snap is due, just as it exits before the scripted end.

The quit run also deserves the comparison with its walk, but it cannot extend to the banner. The Esc and y keys arrive at retrace `r - 1`, so from that frame on the two runs may differ. I stop at retrace `r - 2`, which keeps a tone on the boundary from being attributed to the wrong side through rounding. The existing check on the banner's time continues to show that the quit hit the intended frame.

What still has to be confirmed by running the tests is that the digit reads 0 after the third bad word. It follows from three lives at the start and a game that ends on the fourth word, and `readLives` handles every digit from 0 to 9. The extra replay is one more run of the program, and it stops one retrace after the fourth word is shown, so the cost is small compared with the search for the walk.

@@ -5,7 +5,8 @@
 // The hero walks a fixed pattern through the playfield; with a fixed seed a
 // run is the same every time, so a first run finds when something happened
 // (from the tones in events.log) and a second run with the same keys snaps
-// the screen at those moments. Snaps change nothing in a run.
+// the screen at those moments. Snaps change nothing in a run; the tones of the
+// two runs are compared to show that they are the same walk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -220,6 +221,77 @@
   return {0, GameRun{}};
 }
 
+// ---- Playing a walk again ---------------------------------------------------
+
+// A moment of a walk to look at: the name of its snap and its retrace.
+struct Moment {
+  std::string name;
+  int64_t retrace;
+};
+
+// A walk of firstWalk again, with the same arguments, seed and keys, snapped
+// at the moments (one or more, in order of time). The run ends one retrace
+// after the last of them.
+GameRun replay(const std::vector<std::string>& args, uint32_t seed, int64_t endRetrace,
+               const std::vector<Moment>& moments) {
+  RunOptions o;
+  o.args = args;
+  o.seed = seed;
+  o.script = walkScript(endRetrace);
+  for (const Moment& m : moments) o.script += snapAt(m.retrace, m.name);
+  o.script += endAt(moments.back().retrace + 1);
+  return runGame(o);
+}
+
+// Whether the run with the tones `again` repeats the walk with the tones
+// `first` up to time `until`: the same tones and tone-offs at the same times,
+// and none besides.
+testing::AssertionResult repeats(const std::vector<Tone>& first, const std::vector<Tone>& again, double until) {
+  std::size_t i = 0;
+  for (; i < first.size() && first[i].ms < until; ++i) {
+    if (i >= again.size())
+      return testing::AssertionFailure() << "the run has only " << i << " tones, the walk goes on with " << first[i].hz
+                                         << " Hz at " << first[i].ms << " ms";
+    if (again[i].hz != first[i].hz || !near(again[i].ms, first[i].ms))
+      return testing::AssertionFailure() << "tone " << i << " is " << again[i].hz << " Hz at " << again[i].ms
+                                         << " ms, in the walk " << first[i].hz << " Hz at " << first[i].ms << " ms";
+  }
+  if (i < again.size() && again[i].ms < until - 0.002)
+    return testing::AssertionFailure() << "the walk has no tone like " << again[i].hz << " Hz at " << again[i].ms
+                                       << " ms";
+  return testing::AssertionSuccess();
+}
+
+// The bad words of a walk's first game: the dissolves before "game over", or
+// all of them when the walk does not get that far.
+std::vector<Dissolve> firstGameBadWords(const std::vector<Tone>& t, int wait) {
+  const std::size_t over = gameOverStart(t);
+  std::vector<Dissolve> bad;
+  for (const Dissolve& d : dissolves(t, wait))
+    if (d.first < over) bad.push_back(d);
+  return bad;
+}
+
+// When the game goes on after a bad word: the wait of the last pass, then a
+// second of silence.
+double silenceEnd(const Dissolve& d, int wait) { return d.lastOff + wait + 1000; }
+
+// A retrace by which the status bar shows what the bad word cost: the lives
+// digit changes with the next frame after the silence.
+int64_t afterBadWord(const Dissolve& d, int wait) { return retraceAt(silenceEnd(d, wait)) + 2; }
+
+// Checks the sound of one bad word: a hundred passes with the tone on, a
+// hundred with it off, then a second of silence before the game goes on. The
+// silence is not measured when "game over" or the end of the walk follows.
+void checkDissolve(const std::vector<Tone>& t, const Dissolve& d, int wait) {
+  EXPECT_EQ(d.passes, 100);
+  EXPECT_NEAR(d.lastOff - d.start, 199.0 * wait, 0.01);
+  const std::size_t next = d.first + 200;
+  if (next < t.size() && t[next].hz != 975) {
+    EXPECT_GE(t[next].ms, silenceEnd(d, wait) - 0.002) << "nothing sounds during the second of silence";
+  }
+}
+
 // ---- A whole word and a star ------------------------------------------------
 
 TEST(GameWord, AStarAcceptsTheWholeWordForItsLetterValues) {
@@ -232,24 +304,18 @@
       {"-f"}, 30000, [](const GameRun& r) { return !wordFlashes(tones(r)).empty(); }, 13);
   ASSERT_NE(seed, 0u) << "no walk got a word accepted";
   std::vector<Tone> t = tones(first);
-  std::vector<std::size_t> flashes = wordFlashes(t);
-  RunOptions o;
-  o.args = {"-f"};
-  o.seed = seed;
-  const double start = t[flashes[0]].ms;
+  const std::vector<std::size_t> flashes = wordFlashes(t);
 
   // The flash starts in the frame after the retrace that showed the word
   // whole; it lasts 2.1 s inside that frame.
+  const double start = t[flashes[0]].ms, flashEnd = start + 2100;
   const int64_t before = retraceAt(start);
-  const int64_t after = retraceAt(start + 2100) + 2;
-  o.script = walkScript(30000) + snapAt(before, "before") + snapAt(before + 20, "flash") + snapAt(after, "after") +
-             endAt(after + 1);
-  GameRun second = runGame(o);
+  const int64_t after = retraceAt(flashEnd) + 2;
+  GameRun second = replay({"-f"}, seed, 30000, {{"before", before}, {"flash", before + 20}, {"after", after}});
   ASSERT_EQ(second.status, 250) << second.err;
   const std::vector<Tone> t2 = tones(second);
-  const std::vector<std::size_t> flashes2 = wordFlashes(t2);
-  ASSERT_EQ(flashes2.size(), 1u) << "the second run repeats the first";
-  EXPECT_NEAR(t2[flashes2[0]].ms, start, 0.002);
+  ASSERT_EQ(wordFlashes(t2).size(), 1u) << "the second run has the one flash it was made for";
+  EXPECT_TRUE(repeats(t, t2, flashEnd)) << "the second run repeats the first";
 
   const VgaSnap b = second.vga("before"), f = second.vga("flash"), a = second.vga("after");
   const std::string word = glyphs.readWord(b);
@@ -278,33 +344,28 @@
   const SpeedCase& c = GetParam();
   Glyphs glyphs;
   ASSERT_TRUE(glyphs.loaded());
-  auto [seed, first] = firstWalk(c.args, 20000, [&](const GameRun& r) { return !dissolves(tones(r), c.wait).empty(); });
+  auto [seed, first] =
+      firstWalk(c.args, 20000, [&](const GameRun& r) { return !firstGameBadWords(tones(r), c.wait).empty(); });
   ASSERT_NE(seed, 0u) << "no walk came to a bad word";
-  std::vector<Tone> t = tones(first);
-  std::vector<Dissolve> found = dissolves(t, c.wait);
-  RunOptions o;
-  o.args = c.args;
-  o.seed = seed;
+  const std::vector<Tone> t = tones(first);
+  const std::vector<Dissolve> found = firstGameBadWords(t, c.wait);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("bad word " + std::to_string(i + 1) + " of the walk");
+    checkDissolve(t, found[i], c.wait);
+  }
+  // The first one must have had its silence measured.
   const Dissolve& d = found[0];
-  // A hundred passes with the tone on, a hundred with it off, then a second
-  // of silence before the game goes on.
-  EXPECT_EQ(d.passes, 100);
-  EXPECT_NEAR(d.lastOff - d.start, 199.0 * c.wait, 0.01);
-  ASSERT_LT(d.first + 200, t.size());
-  EXPECT_GE(t[d.first + 200].ms, d.lastOff + c.wait + 1000 - 0.002) << "nothing sounds during the second of silence";
+  ASSERT_LT(d.first + 200, t.size()) << "the walk goes on after its first bad word";
+  ASSERT_NE(t[d.first + 200].hz, 975) << "the first bad word does not end the game";
 
   // The bad word starts right after the retrace that showed the hopeless
-  // letter; the lives digit changes with the next frame after the silence.
+  // letter.
   const int64_t shown = retraceAt(d.start);
   const int64_t during = retraceAt(d.start + 50 * c.wait);
-  const int64_t after = retraceAt(d.lastOff + c.wait + 1000) + 2;
-  o.script = walkScript(20000) + snapAt(shown, "before") + snapAt(during, "during") + snapAt(after, "after") +
-             endAt(after + 1);
-  GameRun second = runGame(o);
+  const int64_t after = afterBadWord(d, c.wait);
+  GameRun second = replay(c.args, seed, 20000, {{"before", shown}, {"during", during}, {"after", after}});
   ASSERT_EQ(second.status, 250) << second.err;
-  const std::vector<Dissolve> again = dissolves(tones(second), c.wait);
-  ASSERT_FALSE(again.empty());
-  EXPECT_NEAR(again[0].start, d.start, 0.002) << "the second run repeats the first";
+  EXPECT_TRUE(repeats(t, tones(second), silenceEnd(d, c.wait))) << "the second run repeats the first";
 
   const VgaSnap b = second.vga("before"), m = second.vga("during"), a = second.vga("after");
   // "Ai! That will never work!" in 239 with a dark edge of 237 one pixel to
@@ -381,27 +442,28 @@
   uint32_t seed = 0;
   double gameOver = 0;  // first tone of "game over"
   bool found = false;
+  std::vector<Tone> heard;         // all tones of the walk
+  std::vector<Dissolve> badWords;  // the four bad words, in order
 };
 
 const GameOverWalk& gameOverWalk() {
   static GameOverWalk walk = [] {
-    auto badWordsBeforeGameOver = [](const GameRun& r) {
-      std::vector<Tone> t = tones(r);
-      const std::size_t over = gameOverStart(t);
-      int bad = 0;
-      for (const Dissolve& d : dissolves(t, 15)) bad += d.first < over;
-      return over < t.size() ? bad : -1;
-    };
-    auto [seed, run] = firstWalk({"-f"}, 30000, [&](const GameRun& r) { return badWordsBeforeGameOver(r) == 4; });
+    auto [seed, run] = firstWalk({"-f"}, 30000, [](const GameRun& r) {
+      const std::vector<Tone> t = tones(r);
+      return gameOverStart(t) < t.size() && firstGameBadWords(t, 15).size() == 4;
+    });
     GameOverWalk w;
     if (seed != 0) {
-      std::vector<Tone> t = tones(run);
-      w = {seed, t[gameOverStart(t)].ms, true};
+      const std::vector<Tone> t = tones(run);
+      w = {seed, t[gameOverStart(t)].ms, true, t, firstGameBadWords(t, 15)};
     }
     return w;
   }();
   return walk;
 }
+
+// The retrace at which answer() types its key at "again?".
+int64_t answerAt(const GameOverWalk& w) { return retraceAt(w.gameOver + 4000) + 141; }
 
 // Keys for the end of the game: Enter ends a name entry if the score asks
 // for one, Space passes its table, and the answer follows; at "again?"
@@ -409,7 +471,7 @@
 std::string answer(const GameOverWalk& w, const std::string& key) {
   const int64_t at = retraceAt(w.gameOver + 4000);
   return "at " + std::to_string(at) + " key Enter\n" + "at " + std::to_string(at + 70) + " key Space\n" +
-         snapAt(at + 140, "again") + "at " + std::to_string(at + 141) + " type " + key + "\n";
+         snapAt(at + 140, "again") + "at " + std::to_string(answerAt(w)) + " type " + key + "\n";
 }
 
 TEST(GameOver, FourBadWordsAndNoEndsTheProgram) {
@@ -425,10 +487,11 @@
   std::vector<Tone> t = tones(run);
   const std::size_t over = gameOverStart(t);
   ASSERT_LT(over, t.size());
-  EXPECT_NEAR(t[over].ms, w.gameOver, 0.002) << "the run repeats the walk";
-  int badWords = 0;
-  for (const Dissolve& d : dissolves(t, 15)) badWords += d.first < over;
-  EXPECT_EQ(badWords, 4) << "three lives, then the fourth bad word ends the game";
+  EXPECT_TRUE(repeats(w.heard, t, w.gameOver)) << "the run repeats the walk";
+  EXPECT_NEAR(t[over].ms, w.gameOver, 0.002) << "\"game over\" comes when it came in the walk";
+  const std::vector<Dissolve> badWords = firstGameBadWords(t, 15);
+  EXPECT_EQ(badWords.size(), 4u) << "three lives, then the fourth bad word ends the game";
+  for (const Dissolve& d : badWords) checkDissolve(t, d, 15);
 
   // "game over" four times, each with twenty falling tones of 20 ms.
   std::size_t i = over;
@@ -466,6 +529,36 @@
   EXPECT_GT(exitEvent->ms, w.gameOver);
 }
 
+TEST(GameOver, TheLivesDigitCountsDownWithTheBadWords) {
+  const GameOverWalk& w = gameOverWalk();
+  ASSERT_TRUE(w.found) << "no walk ended its first game after four bad words";
+  ASSERT_EQ(w.badWords.size(), 4u);
+  Glyphs glyphs;
+  ASSERT_TRUE(glyphs.loaded());
+  // A snap as each bad word is shown and one after its silence; the fourth
+  // has no frame after it, "game over" comes instead.
+  static const char* const ORDER[4] = {"first", "second", "third", "fourth"};
+  std::vector<Moment> moments;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = ORDER[i];
+    moments.push_back({name, retraceAt(w.badWords[i].start)});
+    if (i < 3) moments.push_back({"after" + name, afterBadWord(w.badWords[i], 15)});
+  }
+  GameRun run = replay({"-f"}, w.seed, 30000, moments);
+  ASSERT_EQ(run.status, 250) << run.err;
+  EXPECT_TRUE(repeats(w.heard, tones(run), w.badWords[3].start)) << "the run repeats the walk";
+
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = ORDER[i];
+    SCOPED_TRACE("the " + name + " bad word");
+    const int lives = 3 - i;
+    EXPECT_EQ(glyphs.readLives(run.vga(name)), lives) << "the life is still there while the word is shown";
+    if (i < 3) {
+      EXPECT_EQ(glyphs.readLives(run.vga("after" + name)), lives - 1) << "one life less when the game goes on";
+    }
+  }
+}
+
 TEST(GameOver, YesStartsANewGameWithThreeLivesAndNoScore) {
   const GameOverWalk& w = gameOverWalk();
   ASSERT_TRUE(w.found) << "no walk ended its first game after four bad words";
@@ -474,11 +567,12 @@
   RunOptions o;
   o.args = {"-f"};
   o.seed = w.seed;
-  const int64_t answered = retraceAt(w.gameOver + 4000) + 141;
+  const int64_t answered = answerAt(w);
   o.script = walkScript(40000) + answer(w, "Y") + snapAt(answered + 3, "new") + endAt(answered + 4);
   GameRun run = runGame(o);
   ASSERT_EQ(run.status, 250) << "the game goes on\n" << run.err;
   EXPECT_EQ(run.find("mode 3"), nullptr);
+  EXPECT_TRUE(repeats(w.heard, tones(run), w.gameOver)) << "the run repeats the walk";
   const VgaSnap fresh = run.vga("new");
   EXPECT_EQ(glyphs.readLives(fresh), 3);
   EXPECT_EQ(glyphs.readScore(fresh), 0);
@@ -491,7 +585,8 @@
 // comes in the very frame whose pick-up made the word hopeless. The first
 // such quit that reaches "game over" (the score is not 0 by then) is run to
 // "again?" and answered `key`. Gives the run, the time of "game over" and
-// the time the answer was read; gameOver stays 0 when no walk fits.
+// the time the answer was read; gameOver stays 0 when no walk fits. When the
+// program goes on after the answer, the snap "new" shows the new game.
 struct QuitRun {
   GameRun run;
   double gameOver = 0, answered = 0;
@@ -504,7 +599,8 @@
     o.seed = seed;
     o.script = walkScript(20000) + endAt(20000);
     GameRun first = runGame(o);
-    for (const Dissolve& d : dissolves(tones(first), 15)) {
+    const std::vector<Tone> heard = tones(first);
+    for (const Dissolve& d : dissolves(heard, 15)) {
       // The word was shown by retrace r; its frame read its key just after
       // retrace r - 1. A walk key due then would be read first: not that one.
       const int64_t r = retraceAt(d.start);
@@ -513,11 +609,14 @@
       w.seed = seed;
       w.gameOver = r * 1000.0 / 70.086;  // the banner's first tone after its retrace
       o.script = walkScript(40000) + "at " + std::to_string(r - 1) + " key Esc\n" + "at " + std::to_string(r - 1) +
-                 " key y\n" + answer(w, key) + endAt(retraceAt(w.gameOver + 4000) + 500);
+                 " key y\n" + answer(w, key) + snapAt(answerAt(w) + 3, "new") +
+                 endAt(retraceAt(w.gameOver + 4000) + 500);
       GameRun run = runGame(o);
       const std::vector<Tone> t = tones(run);
       const std::size_t over = gameOverStart(t);
       if (over == t.size()) continue;  // a score of 0: the quit went straight to the credits
+      // Up to the retrace before the quit's keys the run is the walk.
+      EXPECT_TRUE(repeats(heard, t, (r - 2) * 1000.0 / 70.086)) << "the run repeats the walk";
       EXPECT_NEAR(t[over].ms, w.gameOver, 0.002) << "the quit came in the frame of the hopeless word";
       const std::vector<GameEvent> keys = run.eventsStartingWith("key " + std::to_string(int(key[0])));
       if (keys.empty()) return {std::move(run), t[over].ms, 0};
@@ -543,6 +642,11 @@
   ASSERT_NE(yes.gameOver, 0);
   ASSERT_EQ(yes.run.status, 250) << yes.run.err;
   ASSERT_GT(yes.answered, yes.gameOver);
+  Glyphs glyphs;
+  ASSERT_TRUE(glyphs.loaded());
+  const VgaSnap fresh = yes.run.vga("new");
+  EXPECT_EQ(glyphs.readLives(fresh), 3) << "the new game has all its lives";
+  EXPECT_EQ(glyphs.readScore(fresh), 0) << "the quit game's score is gone";
   for (const Dissolve& d : dissolves(tones(yes.run), 15))
     EXPECT_FALSE(d.start > yes.answered && d.start < yes.answered + 100)
         << "the new game lost a life to the last game's word at " << d.start;
